The tests for files dropped on the manager's slots only cover the standard cab tab, with the text store present. Preset files are never dropped from the desktop in them, so a preset of another model that arrives in a drop and is left untranslated would go unnoticed. Please cover drops of several preset files, both accepted and refused, and refused drops while the program has no text store. Also cover a drop that ends exactly on the last slot. The file check should be exercised for presets, Plenex cabs and bundles that are one of several files.

The file check and the drop are separate steps, and the tests treat them unevenly. `checkFileForTab` has a table that covers three tabs, while `dropFilesOnSlot` is exercised on the cabs tab alone. A drop has duties of its own: it compares the number of files with the room left, checks each file, holds back placement until all have passed, and then fills a run of slots. Those duties matter on the presets tab as well, where a placed file may also need translation.

The most valuable gap is that translation. A KR2 preset file is accepted on tab 0, as the table already states with `several` false. Accepting it is only half the job, because the slot must end up with data for the connected KR5. If a drop stored the bytes of the file as they came, the name could still look right, and no present check on a drop would object. So the new case has to look into the slot's data and not only at its label.

The table has a related hole. The accepted preset rows on tab 0 pass `several` as false, and so does the accepted Plenex row on tab 2. In a drop of two files the flag is presumably true for each of them, so the combination that such a drop relies on is not stated for presets or Plenex cabs. I add rows for a KR5 preset, a KR2 preset and a Plenex cab with `several` true, all accepted.

Bundles belong in the same place. `ManageSlotFiles` documents that a ".qelBundle" file is always refused with its message, yet that promise is not tested for one of several files or for the Plenex tab. Three more rows cover tabs 0 and 1 with `several` true and tab 2 with it false. For example, "/x/X.qelBundle" with the bytes of a good KR5 preset and `several` true must give false and one box with `bundleText`.

The comment on `several` says that a cab on the standard cab tab passes both ways. That stays true, but it becomes too narrow once presets and Plenex cabs have the same pair of rows. I reword its end so that it speaks of a file that the tab takes, and of the bundle text, which does not vary with the flag.

For the drops themselves I want three small helpers in the fixture. `dropFiles` turns `juce::File` objects into paths and clears `prompts.shown` first, so that the boxes seen afterwards belong to that drop. `expectPlaced` checks the modified flag, the shown name and the selection of one slot. `expectDropRefused` expects exactly one box with a given text and no change in which slots are flagged.

The last helper compares the flagged indexes before and after the drop instead of looking at two chosen slots. In the cab test other slots already carry flags by the time of the later refusals, so asking for an empty list would be wrong there. Checking only the target slots would miss a file that lands somewhere else. `getFlaggedIndexes` on `ManageList` gives exactly the list I need, in ascending order.

I considered running one parameterised drop test over all the tabs. It would look tidy, but the fixture names 512 presets and a User cab bank, and I would still have to check what the Plenex pane holds over the simulated device. The expected texts differ by tab as well. A separate preset test with plain steps is easier to read, and for Plenex I stay with the file check, which needs no slots.

The preset test starts with refusals while the tab is untouched. A cab dropped together with a good preset should give text 33, which is the wording for one of several files, whereas text 26 is the wording for a single one. A bundle beside the same preset should give `bundleText`. Three files dropped on slot 510 of 512 would need slots 510, 511 and 512, so text 53 is expected. One of those three files does not exist, which shows that the room is checked before anything is read.

A preset made for `zibFx2XlPlus` is also refused, but there I only expect one box and no flagged slot. The table fixes the wording for that file on its own, and whether the wording differs among several files is something I would have to check in the program. Pinning a text on a guess would make the test fragile for no gain, since the verdict and the single box are what the drop must guarantee.

Then comes the accepted drop. "Preset 10.syx" holds a KR5 preset named "Mine", and "Preset 2.syx" holds a KR2 preset named "From KR2". I pass them in that order on slot 510. Natural order puts the file with 2 first, so slot 510 must show "From KR2" and slot 511 must show "Mine". Both slots must carry the KR5 model byte and read back as KR5 presets under their names. Untranslated data in slot 510 would fail on the model byte at once.

That drop also ends exactly on the last slot, a boundary that the cab test does not reach with files. There, three files on `slotCount - 2` are too many, but a room check that wrongly refused two files would still pass. I therefore add a drop of two cabs on `slotCount - 2`, which must fill `slotCount - 2` and `slotCount - 1` without a box. I also add that the too large drop leaves no slot flagged, because the text alone does not prove that nothing was placed.

The fixture without a text store needs a drop as well. A refusal is silent there, except for the bundle, so a drop that judged success by whether a box appeared would go on and place files. Dropping a preset and a cab on the cabs tab must leave `prompts.shown` empty and `getFirstFlaggedIndex` at -1. A drop with a bundle must still show `bundleText`, and a single good cab must then be placed, so that the silence cannot be mistaken for a drop that does nothing at all.

All of this stays within the tests and needs no new include, since the translator, the file writers and the prompt service are already in use here. The expectations rest on the documented contract of `ManageSlotFiles` and on texts that the table and the present drop tests already fix. The one link I infer is that a drop of two files passes `several` as true, which is probably so because texts 32 and 33 exist for that situation. The checks on those two texts state it openly.

@@ -104,6 +104,41 @@
     // failure message when no box was shown.
     juce::String lastText() { return prompts.shown.empty() ? juce::String ("<none>") : prompts.shown.back().prompt.text; }
 
+    // Clears the boxes of earlier calls first, so that prompts.shown afterwards holds what this
+    // drop alone has shown.
+    void dropFiles (int slot, const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        prompts.shown.clear();
+        dialog->getSlotFiles().dropFilesOnSlot (slot, paths);
+    }
+
+    // Compares the flagged slots before and after the drop, so it also works in a tab that already
+    // has changes and notices a file that landed in an unexpected slot.
+    void expectDropRefused (int slot, const std::vector<juce::File>& files, const juce::String& text)
+    {
+        juce::Array<int> before, after;
+        pane().items.getFlaggedIndexes (before);
+        dropFiles (slot, files);
+        pane().items.getFlaggedIndexes (after);
+
+        EXPECT_EQ (prompts.shown.size(), 1u) << text;
+        EXPECT_EQ (lastText(), text);
+        EXPECT_TRUE (after == before) << "placed in spite of: " << text;
+    }
+
+    // What a dropped file leaves in its slot: the flag, the name in the list and the selection.
+    void expectPlaced (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (pane().items.getFlags (slot), ManageListItem::modified) << "slot " << slot;
+        EXPECT_EQ (nameOf (slots (*dialog), slot), name) << "slot " << slot;
+        EXPECT_TRUE (slots (*dialog).getCell (slot)->getSlot().isSelected()) << "slot " << slot;
+    }
+
     // Remembers the constructor's choice, so that the destructor deletes the store exactly when
     // this fixture filled it.
     const bool hasTextStore;
@@ -143,8 +178,8 @@
         // text 31, but room.WAV gets 62.
         juce::MemoryBlock bytes;
         // Changes the wording, not the verdict: a cab on the preset tab gives text 26 alone and 33
-        // among several, and a preset on the cab tab gives 27 and 32. A cab on the standard cab
-        // tab passes both ways.
+        // among several, and a preset on the cab tab gives 27 and 32. A file that the tab takes
+        // passes both ways, and a bundle gets the same text both ways.
         bool several;
         juce::String refusal; // empty: accepted
     } cases[] = {
@@ -153,6 +188,11 @@
         { 0, "/x/X.QELBUNDLE", kr5Preset, false, {} },
         { 0, "/x/p.syx", kr5Preset, false, {} },
         { 0, "/x/kr2.syx", kr2Preset ("Two"), false, {} },
+        { 0, "/x/p.syx", kr5Preset, true, {} },
+        { 0, "/x/kr2.syx", kr2Preset ("Two"), true, {} },
+        { 0, "/x/X.qelBundle", kr5Preset, true, bundleText },
+        { 1, "/x/X.qelBundle", standardCab, true, bundleText },
+        { 2, "/x/X.qelBundle", plenexCab, false, bundleText },
         { 0, "/x/old.syx", BrowserScanFiles::presetFile (DeviceModel::zibFx2XlPlus, "Old"), false, modelName },
         { 0, "/x/system.syx", PresetFileMessages (DeviceModel::zibFx2XlPlus, std::vector<juce::uint16> (64, 1), 6).file(), false, getUiText (25) },
         { 0, "/x/cab.syx", standardCab, false, getUiText (26) },
@@ -168,6 +208,7 @@
         { 1, "/x/room.WAV", BrowserScanFiles::wavFile (1), false, getUiText (62) },
         { 1, "/x/big.syx", plenexCab, false, plenexText },
         { 2, "/x/big.syx", plenexCab, false, {} },
+        { 2, "/x/big.syx", plenexCab, true, {} },
         { 2, "/x/cab.syx", standardCab, false, standardText },
     };
 
@@ -208,6 +249,27 @@
     EXPECT_TRUE (prompts.shown.empty());
     EXPECT_FALSE (dialog->getSlotFiles().checkFileForTab ("/x/X.qelBundle", BrowserScanFiles::presetFile (DeviceModel::kr5, "Mine"), false));
     EXPECT_EQ (lastText(), bundleText);
+}
+
+// A drop has to stop at a refused file even when the refusal shows no box.
+TEST_F (ManageFilesWithoutTextsTest, ARefusedDropPlacesNothingEvenWhenItIsSilent)
+{
+    dialog->setTab (&listener, ZibManageDialog::cabsTab);
+    const auto cab = write ("cab.syx", BrowserScanFiles::cabFile ("Quiet", false));
+    const auto preset = write ("preset.syx", BrowserScanFiles::presetFile (DeviceModel::kr5, "Mine"));
+    const auto bundle = write ("X.qelBundle", BrowserScanFiles::cabFile ("Cab", false));
+
+    dropFiles (7, { cab, preset });
+    EXPECT_TRUE (prompts.shown.empty()) << lastText();
+    EXPECT_EQ (pane().items.getFirstFlaggedIndex(), -1);
+
+    // The bundle's text does not come from the store, so this refusal is the one with a box.
+    expectDropRefused (7, { cab, bundle }, bundleText);
+
+    // The same cab alone is placed, so the silence above was a refusal and not a dead drop.
+    dropFiles (7, { cab });
+    EXPECT_TRUE (prompts.shown.empty()) << lastText();
+    expectPlaced (7, "Quiet");
 }
 
 // Follows one import from the file prompt to the slot: cancel first, then a KR2 file that has to
@@ -327,6 +389,7 @@
     // more than there is. Getting the text about room and not one about an unreadable file shows
     // which check comes first.
     EXPECT_EQ (lastText(), getUiText (53));
+    EXPECT_EQ (pane().items.getFirstFlaggedIndex(), -1);
 
     // Natural order: "IR 2" before "IR 10".
     const auto ten = write ("IR 10.syx", BrowserScanFiles::cabFile ("Ten", false));
@@ -348,6 +411,62 @@
     // untouched slot 20 shows that placement waits until every file has passed.
     EXPECT_EQ (pane().items.getFlags (20), 0);
     EXPECT_EQ (pane().items.getFlags (21), 0);
+
+    // A readable file of the wrong sort does the same, with the wording for one of several.
+    const auto preset = write ("preset.syx", BrowserScanFiles::presetFile (DeviceModel::kr5, "Mine"));
+    expectDropRefused (20, { two, preset }, getUiText (32));
+
+    // Two files on the second-to-last slot fit exactly.
+    dropFiles (slotCount - 2, { ten, two });
+    EXPECT_TRUE (prompts.shown.empty()) << lastText();
+    expectPlaced (slotCount - 2, "Two");
+    expectPlaced (slotCount - 1, "Ten");
+}
+
+// The presets tab follows the same rules for a drop, and each placed preset must also end up as
+// data for the connected KR5.
+TEST_F (ManageFilesTest, DroppedPresetFilesAreTranslatedOrRefusedTogether)
+{
+    dialog->setTab (&listener, ZibManageDialog::presetsTab);
+    const auto slotCount = pane().items.getNumSlots();
+    ASSERT_EQ (slotCount, 512);
+
+    const auto own = write ("Preset 10.syx", BrowserScanFiles::presetFile (DeviceModel::kr5, "Mine"));
+    const auto foreign = write ("Preset 2.syx", kr2Preset ("From KR2"));
+    const auto cab = write ("cab.syx", BrowserScanFiles::cabFile ("Cab", false));
+    const auto bundle = write ("X.qelBundle", BrowserScanFiles::presetFile (DeviceModel::kr5, "Bundled"));
+    const auto old = write ("old.syx", BrowserScanFiles::presetFile (DeviceModel::zibFx2XlPlus, "Old"));
+    const auto missing = folder.getFile().getChildFile ("missing.syx");
+
+    // Every refused drop contains a good preset, which must stay out as well.
+    expectDropRefused (20, { own, cab }, getUiText (33));
+    expectDropRefused (20, { own, bundle }, bundleText);
+    // One file too many, and the missing one shows that the room is checked before any is read.
+    expectDropRefused (slotCount - 2, { own, foreign, missing }, getUiText (53));
+
+    // Only the verdict and the single box are fixed here, not the wording among several files.
+    dropFiles (20, { own, old });
+    EXPECT_EQ (prompts.shown.size(), 1u);
+    EXPECT_EQ (pane().items.getFirstFlaggedIndex(), -1);
+
+    // Two files fit exactly, and natural order puts "Preset 2" before "Preset 10".
+    dropFiles (slotCount - 2, { own, foreign });
+    EXPECT_TRUE (prompts.shown.empty()) << lastText();
+
+    const juce::StringArray names { "From KR2", "Mine" };
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto slot = slotCount - 2 + i;
+        expectPlaced (slot, names[i]);
+
+        const auto* item = pane().items.getItem (slot);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (modelByte (item->data), DeviceModel::kr5) << names[i];
+        PresetTranslatorDed3 reader ({});
+        ASSERT_TRUE (reader.readPresetSysEx (item->data, DeviceModel::kr5)) << names[i];
+        EXPECT_EQ (reader.getPresetName(), names[i]);
+    }
 }
 
 // Drops three selected browser rows, first where they do not fit and then where they exactly do.
